When the setup window starts a script or another program, it gives no sign that anything is happening. A program that ends with exit code 0 also leaves no trace, so the user cannot tell whether it is still running, has finished, or never started, and may press the button again. The window should show, without another dialog, that a started program is running. Once none is running any more, it should show which one ended last and whether it succeeded. The existing failure boxes, and a window that has started nothing, should stay as they are.

Launch hands the command to parts_.launcher->Start with a callback for the end. The callback acts only when self is still set and ended.exit_code is not 0, and then it calls ShowFailure. After Start returns, the only other reaction is the box for a start that failed. A successful start therefore produces no visible effect, and neither does a successful end. The launcher returns at once and never waits, so the silence lasts as long as the program runs.

I take a program named demo.sh as an example. If it starts and ends with exit code 0, the present condition is false and the user sees nothing from the click onwards. If it ends with exit code 3, the user sees nothing until the box with "demo.sh ended with exit code 3." appears. In both cases the time in between looks exactly like a click that did not register, and that invites a second click on an action that changes the server.

A message box on success would be the shortest answer, but it is the wrong one. It would add a dialog to dismiss after every action, it would still say nothing while the program runs, and any test that compares the boxes shown would see an extra one. Disabling the buttons during a run is also tempting, but it changes what users may do, and a program that hangs would lock the window. A line of text inside the window informs without taking anything away.

There is free room for that line. The cmdResetIIS2 button starts at 840 twips and is 3135 wide, so it ends at 3975, and nothing follows it in its row, while the row above has Label7 at 4320. A label at 4320 and 6000 twips lands at pixel 288 by 400, which lines up with Label7 and stays above Line5 at pixel 440. Line5 ends at 8640 twips, so the text may use 576 minus 288, that is 288 pixels.

The line needs state, because several programs can run at the same time. I do not want to touch the window's class declaration for that, so a small QLabel subclass in the anonymous namespace, StatusLine, keeps the list of running names and the text of the last end. ClickLabel already keeps its own pressed_ state in the same manner, so this fits the file. QStringList, which the file already includes, is enough for the list.

I create the label when the first program starts, not in the constructor. A window that has started nothing then holds exactly the controls it holds today, which matters to anything that walks over its children. StatusOf finds the label by its object name among the direct children, or makes it. A child added to a window that is already on screen stays hidden by default in Qt, so StatusOf has to call show() explicitly.

While at least one program runs, the line names the last entry in its list of running names. With two or more it appends the count, as in "正在运行：demo.sh 等 2 项". Listing every name would soon outgrow 288 pixels. When one of several programs ends, its result is remembered but the line goes on describing the remaining ones. The result of the last end appears only when the list is empty, which keeps the line from claiming completion too early.

The same action can be started twice before the first run ends, so the list may hold equal names. removeOne takes away a single match, so the first end of demo.sh leaves the second entry in place and the line still says that it is running. A set of names would get this wrong. Removing by name is sufficient because, whichever of the equal entries goes, the names left and their count are the same.

With the new lines, demo.sh gives "正在运行：demo.sh" right after the click. An end with exit code 0 turns this into "已完成：demo.sh", and an end with exit code 3 into "运行失败：demo.sh (3)", followed by the same critical box as before with the same text and details. FitLabelWidth already makes a font smaller until the text fits, so I use it here too. Since it only ever shrinks the font, each refresh first sets the font back to 10.5 points.

Order matters in two spots. In the callback, the line has to change before ShowFailure, because a modal box waits for its answer and the line would otherwise still say that the program is running behind it. After Start, the name is recorded only on success. That is safe because the launcher promises never to call the callback from within Start, so the end cannot come before the entry exists. A failed start shows its box and leaves the line alone.

The callback can also arrive after the window has been destroyed. Today self guards the box in that case, and now it must guard the line as well, so the callback returns early when self is null. The comment that says an exit code of 0 shows nothing becomes false and has to speak of the box only. The file's opening comment should mention the line, and the constructor should note that the spot beside cmdResetIIS2 is taken.

A test with a fake launcher should check that no status label exists before the first start, that it names the program after a start, and that exit codes 0 and 3 give the two different endings. It should also start the same name twice and end it once, expecting the running text without a count. Two further cases are worth pinning down: a failed start creates no label and shows one box, and an exit code of 0 still shows no box. The texts sit beside the constants for the place, because they belong to this line alone.

@@ -4,7 +4,8 @@
  * sets win_ver_ in Load, the dialogs ask and report, and the launcher starts scripts and commands.
  * Until Load runs, win_ver_ is 1, so Add and Delete only show the server-only notice and Install
  * starts no script. Failed starts and nonzero exit codes end in ShowFailure as critical boxes,
- * with the process output behind the details button.
+ * with the process output behind the details button. From the first start on, a status line in the
+ * window names the program that is running or, when none is left, how the last one ended.
  */
 #include "setup/frm_varnguard.h"
 
@@ -35,6 +36,18 @@
 // Integer division truncates: 1680 twips give 112 pixels, and 1455 give 97.
 constexpr int Px(int twips) { return twips / 15; }
 
+// The place of the status line, in twips: beside cmdResetIIS2 and under Label7, up to where the
+// lines across the window end.
+constexpr int kStatusLeft = 4320;
+constexpr int kStatusTop = 6000;
+constexpr int kStatusRight = 8640;
+constexpr double kStatusPoints = 10.5;
+
+// The status line's texts, in UTF-8; a program's name follows each.
+constexpr std::string_view kStatusRunning = "正在运行：";
+constexpr std::string_view kStatusDone = "已完成：";
+constexpr std::string_view kStatusFailed = "运行失败：";
+
 QString FromUtf8(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
@@ -79,6 +92,42 @@
   bool pressed_ = false;
 };
 
+// Says what became of the programs the window started: that one is running or, when none is left,
+// how the last one ended.
+class StatusLine final : public QLabel {
+ public:
+  explicit StatusLine(QWidget* parent) : QLabel(parent) {}
+
+  void Started(const QString& name) {
+    running_.append(name);
+    Refresh();
+  }
+  void Finished(const QString& name, int exit_code) {
+    // The same program can run twice at once; each end takes one entry away.
+    running_.removeOne(name);
+    last_ = FromUtf8(exit_code == 0 ? kStatusDone : kStatusFailed) + name;
+    if (exit_code != 0) last_ += QStringLiteral(" (%1)").arg(exit_code);
+    Refresh();
+  }
+
+ private:
+  void Refresh() {
+    QString text = last_;
+    if (!running_.isEmpty()) {
+      // Only the newest is named, with the count, so the line stays short however many run.
+      text = FromUtf8(kStatusRunning) + running_.last();
+      if (running_.size() > 1) text += QStringLiteral(" 等 %1 项").arg(running_.size());
+    }
+    // FitLabelWidth only shrinks, so each text starts again from the full font size.
+    setFont(SongTi(kStatusPoints));
+    setText(text);
+    FitLabelWidth(*this, Px(kStatusRight) - Px(kStatusLeft));
+  }
+
+  QStringList running_;  // in the order of their starts
+  QString last_;         // the text of the last end
+};
+
 QLabel* AddLabel(QLabel* label, const char* name, const QString& text, int left, int top,
                  double points) {
   label->setObjectName(QString::fromLatin1(name));
@@ -88,6 +137,19 @@
   // The size follows the text; the place comes only from move above.
   label->adjustSize();
   return label;
+}
+
+// The status line of `window`, made on first use: a window that has started nothing has none.
+StatusLine* StatusOf(QWidget* window) {
+  if (auto* found = window->findChild<QLabel*>(QStringLiteral("lblStatus"),
+                                               Qt::FindDirectChildrenOnly)) {
+    return static_cast<StatusLine*>(found);
+  }
+  auto* status = new StatusLine(window);
+  AddLabel(status, "lblStatus", QString(), kStatusLeft, kStatusTop, kStatusPoints);
+  // A child added to a window that is already on screen stays hidden until it is shown.
+  status->show();
+  return status;
 }
 
 QPushButton* AddButton(QWidget* window, const char* name, std::string_view text, int left, int top,
@@ -196,6 +258,7 @@
   AddLabel(new QLabel(this), "Label6", FromUtf8(texts::kLabel6), 4320, 4800, 10.5);
   AddButton(this, "cmdDelete", texts::kCmdDelete, 840, 5280, 3135, 495, [this] { Delete(); });
   AddLabel(new QLabel(this), "Label7", FromUtf8(texts::kLabel7), 4320, 5400, 10.5);
+  // The room to the right of this button belongs to the status line; see StatusOf.
   AddButton(this, "cmdResetIIS2", texts::kCmdResetIis, 840, 5880, 3135, 495,
             [this] { ResetIis(); });
   AddLine(this, "Line5", 240, 8640, 6600);
@@ -305,14 +368,22 @@
   // shown.
   QPointer<FrmVarnguard> self(this);
   const bool started = parts_.launcher->Start(command, &error, [self, name](const Ended& ended) {
-    // An exit code of 0 shows nothing.
-    if (self && ended.exit_code != 0) {
+    if (!self) return;
+    // The status line changes first, so it is right while the box below waits for its answer.
+    StatusOf(self.data())->Finished(QString::fromStdString(name), ended.exit_code);
+    // An exit code of 0 shows no box.
+    if (ended.exit_code != 0) {
       self->ShowFailure(name + " ended with exit code " + std::to_string(ended.exit_code) + ".",
                         ended.output);
     }
   });
   // A start failure is shown at once with the launcher's error text.
-  if (!started) ShowFailure(name + " could not be started: " + error);
+  if (!started) {
+    ShowFailure(name + " could not be started: " + error);
+    return;
+  }
+  // The end is never reported from within Start, so Started always comes before Finished.
+  StatusOf(this)->Started(QString::fromStdString(name));
 }
 
 void FrmVarnguard::ShowFailure(const std::string& text, const std::string& details) {
